The tests in ClientCollectionTest can pass without their scripts being played to the end. A run that uses up its frame limit exits with 0, exactly like one that reaches its quit step, so a slow start-up can cut a script short unnoticed. The name test has similar gaps: nothing there checks that the first coach's name was accepted, that the second start really is another device, or that the replacement name is kept. A run should pass only when its whole script has been played, and the name test should prove those three facts.

Run sets options.frames from a parameter that defaults to 4000, and the album test passes 12000. The client documents ClientExitCode::kClean, which is 0, as the status for the frame limit as well as for a requested stop. ASSERT_EQ(Run(...), 0) therefore accepts two different endings: the script reached "quit", or the frames ran out somewhere before it.

The numbers make this concrete. In fast mode a frame is 1/60 of a second, so 4000 frames are about 66.7 seconds of game time and 12000 frames are 200 seconds. Take a script of five "pause 15" steps followed by a wait for something that does not exist. The pauses alone need 75 seconds, or about 4500 frames. Under the present limit the run stops during the fifth pause and returns 0, and the impossible wait is never tried.

The first run of the name test shows why this matters. Its only check is the exit code, so a run that stops before "tap SetNameConfirm" looks the same as one that registered Keeper1. The failure would then appear in the second run, where the expected NameNotAvailable line is missing, and that points the reader at the wrong place.

Raising the limits would only move the threshold, because any finite frame count can still end a run cleanly in the middle of a script. Comparing FramesRun with the limit would separate the two endings, but RunClient keeps the ClientApp to itself and returns only the code. I would have to copy the fixture's preparation of a run into this class to reach the counter, and that copy could drift from the original.

The simpler answer is to set no frame limit. ClientOptions documents an absent limit as running until stopped, and Run already gives each step 20 seconds of game time through stepTimeoutSeconds. A step that never comes therefore ends the run with ClientExitCode::kScript, which is 4. The run stays bounded by its number of steps, and 0 no longer covers a script that was cut short by the limit.

Without a limit, a script whose author forgets "quit" would keep the client running for good. I therefore let Run append that step itself and take it out of the scripts. This puts the rule in one place, and every run in the class ends in the same way. The frames parameter then has no purpose, so it goes, together with the 12000 at the album test's call.

With the new Run, the example script plays its five pauses, waits up to 20 seconds for the missing screen and ends with 4 after roughly 5700 frames. Without the last wait, the same pauses lead to the appended "quit" and the run returns 0. I want both halves in a test of their own, because that test fails if someone brings back a limit of 4000 frames. The pauses are 15 seconds each so that none of them comes near the 20 seconds a step is given.

The second weakness is the evidence that a name was accepted. After confirming Keeper1 the script waits for ExhibitionButton, which belongs to Home. The shared start-up steps for a new player wait for that same button before the name popup is even reached, so finding it probably says nothing about the popup having closed. A refusal could pass through this run with exit code 0.

The log offers a direct check. The second run already looks for "NameNotAvailable (1058)" to recognise the refusal, and RunClient clears the kept lines before each run, so the same text can be required to be absent after the runs that use a free name. I give the question a small helper, NameWasRefused, so that the positive and negative checks cannot end up searching for different texts. For Keeper1 on a fresh data folder it must be false, for the second coach's Keeper1 it must be true, and for Keeper2 it must be false again.

The third gap is the change of device. The test deletes the device_id file and ignores what fs::remove returns, although that call simply returns false when there is no such file. If the client kept its id somewhere else, the comment about a second device would be wrong and this line would not show it. Device::UniqueIdentifier is documented as storing the id in a file of that name in the data folder, so I can require the removal to succeed. I leave the removal of preferences.db as it is, since I have no equally firm statement about when that file exists.

Reading the stored id also settles which device each run used. It must be present after the first run, differ after the second, and stay the same through the later starts, which the test describes as happening on that device. I compare the file's whole content and do not check its format, because the format is not what this test is about. A missing file reads as an empty string, and the assertions that the ids are not empty keep two missing files from comparing as equal.

Finally, the test's name promises that the next name is taken, but the evidence is a single picture at the end of the run that typed it. One more start on the same device can show that the name is kept: it should reach Home and open no name popup. The absence of a picture is only convincing if the same popup does leave one when it opens, so I first require SetNamePopup-open from the Keeper2 run. I then clear the pictures and start again with a pause of 5 seconds, which should give a popup that was going to come enough time to appear.

I place that extra start after the last golden comparison on purpose. The fixture's date runs on with real time from the beginning of the test, so another run placed earlier would shift the date seen by the compared pictures, and any countdown on them could change. At the end it affects no picture, and both golden comparisons keep the files and tolerances they have today.

The rest is small. Reading the id needs the fstream and iterator headers, and the opening comment should say that a run which stops short is a failure. The album test keeps its steps and checks, apart from the final "quit", which Run now supplies. The cost is a few more simulated runs. They use fast mode, so they do not wait for the wall clock, and I accept that cost for an exit code that can be trusted.

@@ -3,13 +3,15 @@
 // (refused when too short); the album with a club opened and another; the announcements with an
 // address and a move to the squad; the settings with the music off, the consents, the language
 // popup and the game restarting in Spanish. Pictures of the popups and the order of what the log
-// says.
+// says. Every run plays its whole script: one that stops short of the last step is a failure.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,10 +37,13 @@
 class ClientCollectionTest : public testing::ClientRunFixture {
  protected:
   ClientCollectionTest() : ClientRunFixture("zq-client-collection-") {}
-  int Run(std::vector<std::string> script, int64_t frames = 4000) {
+  // Plays `script`, then quits. There is no frame limit: reaching one is a clean exit too, and a
+  // script cut short would look like one played to its end. The run is still bounded, since a
+  // step that does not come within its time ends it with ClientExitCode::kScript.
+  int Run(std::vector<std::string> script) {
+    script.push_back("quit");
     ClientOptions options;
     options.fast = true;
-    options.frames = frames;
     options.screenshotsDir = ShotsFolder();
     options.scriptSteps = std::move(script);
     options.stepTimeoutSeconds = 20;
@@ -46,6 +51,13 @@
     options.height = 1920;
     return RunClient(std::move(options));
   }
+  // Whether the log of the last run holds the refusal of a name another coach has.
+  bool NameWasRefused() const { return InOrder({"NameNotAvailable (1058)"}); }
+  // The id the client stored for this device in the data folder ("" when there is none).
+  std::string StoredDeviceId() const {
+    std::ifstream file(root_ / "data" / "device_id");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // The last picture whose name ends with `-<name>.png`.
   std::optional<fs::path> Shot(const std::string& name) const {
     return ClientRunFixture::Shot(name, true);
@@ -117,9 +129,8 @@
                                            "tap LanguageConfirm",
                                            "wait Splash",
                                            "wait ExhibitionButton",
-                                           "pause 1",
-                                           "quit"};
-  ASSERT_EQ(Run(script, 12000), 0);
+                                           "pause 1"};
+  ASSERT_EQ(Run(script), 0);
   for (const char* shot : {"SetNamePopup-open", "AlbumPanel-open", "AnnouncementsScreen-open",
                            "AnnouncementPopup-open", "SettingsPopup-open", "LanguagePopup-open",
                            "ListRewardsPopup-open"}) {
@@ -155,18 +166,25 @@
                                            "wait SetNameInput"};
   std::vector<std::string> first = toName;
   first.insert(first.end(), {"type SetNameInput Keeper1", "tap SetNameConfirm",
-                             "wait ExhibitionButton", "pause 1", "quit"});
+                             "wait ExhibitionButton", "pause 1"});
   ASSERT_EQ(Run(first), 0);
+  // Home is there under the name popup as well, so its button does not show the name was taken.
+  ASSERT_FALSE(NameWasRefused());
+  const std::string firstDevice = StoredDeviceId();
+  ASSERT_FALSE(firstDevice.empty());
 
   // A second device on the same server: a new coach, whose start-up asks for a name again.
-  fs::remove(root_ / "data" / "device_id");
+  ASSERT_TRUE(fs::remove(root_ / "data" / "device_id"));
   fs::remove(root_ / "data" / "preferences.db");
   fs::remove_all(root_ / "shots");
   std::vector<std::string> taken = toName;
   taken.insert(taken.end(), {"type SetNameInput Keeper1", "tap SetNameConfirm", "wait Button",
-                             "pause 1", "quit"});
+                             "pause 1"});
   ASSERT_EQ(Run(taken), 0);
-  EXPECT_TRUE(InOrder({"NameNotAvailable (1058)"}));
+  EXPECT_TRUE(NameWasRefused());
+  const std::string secondDevice = StoredDeviceId();
+  ASSERT_FALSE(secondDevice.empty());
+  EXPECT_NE(secondDevice, firstDevice);
   {
     // The error popup over Home; the coach's generated name behind it is random, so its line
     // of the profile bar is painted over before the comparison.
@@ -190,9 +208,30 @@
   // The next start on that device asks again; another name is taken and shown.
   fs::remove_all(root_ / "shots");
   ASSERT_EQ(Run({"wait SetNameInput", "type SetNameInput Keeper2", "tap SetNameConfirm",
-                 "wait ExhibitionButton", "pause 1", "quit"}),
+                 "wait ExhibitionButton", "pause 1"}),
             0);
+  EXPECT_FALSE(NameWasRefused());
+  EXPECT_EQ(StoredDeviceId(), secondDevice);
+  EXPECT_TRUE(Shot("SetNamePopup-open").has_value());
   ExpectShotMatches("exit", "set_name_after_taken.png");
+
+  // The name is kept: one more start on that device reaches Home and asks for none. It comes
+  // after the golden pictures, whose date runs on with real time.
+  fs::remove_all(root_ / "shots");
+  ASSERT_EQ(Run({"wait ExhibitionButton", "pause 5"}), 0);
+  EXPECT_EQ(StoredDeviceId(), secondDevice);
+  EXPECT_TRUE(Shot("exit").has_value());
+  EXPECT_FALSE(Shot("SetNamePopup-open").has_value()) << "the name was asked for again";
+}
+
+TEST_F(ClientCollectionTest, ALongScriptIsPlayedToItsEndOrFailsTheRun) {
+  // 75 seconds of game time (4500 frames), each pause within the time a step is given.
+  std::vector<std::string> script(5, "pause 15");
+  EXPECT_EQ(Run(script), static_cast<int>(ClientExitCode::kClean));
+
+  // A step that never comes after them is still reached, and the run says so.
+  script.push_back("wait NoSuchScreen");
+  EXPECT_EQ(Run(script), static_cast<int>(ClientExitCode::kScript));
 }
 
 }  // namespace
